Discs in the 2D layer are always 40-sided polygons with a hard edge, so large ones show flat sides and small ones look jagged. Radial fills have a related flaw: as the fill changes, the corners of the image are clipped by a varying amount, so they flicker during a sweep.

Discs should look round and smooth-edged at ordinary screen sizes. Fading about half a pixel past the radius is fine, and discs under half a pixel in radius may dim. A radial fill should include each image corner it has passed. Triangles should keep their hard edges.

The outlines of `disc` and `radial` both come from a fixed subdivision that ignores the shape being drawn. `disc` sets `steps` to 40 whatever the radius is, and it gives every vertex the full `color`. `radial` uses `fill * 64` steps, with a minimum of 2, and spaces its rim points evenly over the filled part. Neither choice depends on where the true outline lies, and that causes both visible faults.

For a disc, the error is the distance between the middle of a chord and the arc, which is `radius * (1 - cos(pi / steps))`. With 40 steps and a radius of 200 that is about 0.62 pixels, and each side is about 31 pixels long, so the flat sides can be seen. At a radius of 10 the same 40 steps are more than the shape needs, yet the edge is still hard, because no vertex has a lower alpha than the rest. More sides alone would therefore fix large discs and leave small ones jagged.

For a radial fill, the problem is that the rim turns at the corners of the rectangle, and the even steps only sometimes land there. Take a 64 by 64 image with `fill` 0.2. The present code makes 12 steps of 1/60 of a turn, so the first corner, at 0.125 of a turn, falls midway between steps 7 and 8. Those two points lie at 42 and 48 degrees, each about 3.2 pixels short of the corner, and the triangle between them cuts the corner off. At `fill` 0.25 there are 16 steps, and step 8 lands exactly on the corner. A fill that changes over time therefore makes its corners come and go.

The rim of a pie inside a rectangle is straight between corners, so it can be exact without any subdivision. I emit a rim point at turn 0, one at each entry of `kCornerTurns` that is below `fill`, and one at `fill` itself. For `fill` 0.2 that gives the points 0, 0.125 and 0.2, so four vertices and two triangles replace 14 vertices and 12 triangles. The texture coordinates still come from `at`, and because they should vary linearly with position across the rectangle, the larger triangles sample the same picture.

The corner comparison is strict. If `fill` is exactly 0.125, the corner is added once, as the end point, and no empty triangle appears. A tiny fill passes no corner and becomes a single triangle, which is all it needs. The largest gap between neighbouring rim points is a quarter turn, so no triangle can collapse across the centre. Raising the old step count instead would only shrink the clipped area and would cost vertices for the straight parts.

For discs I derive the side count from the radius in `circleSteps`, by solving the chord formula for a gap of 0.1 pixels. A radius of 200 then takes 100 sides, and a radius of 10 takes 23. The result is clamped to between 16 and 256. The upper limit is reached at a radius of about 1300 pixels, and beyond that the gap slowly grows past 0.1, which I accept for a flat overlay. The clamp runs on the float before the cast, because a huge radius makes `acos` return 0 and the quotient infinite. Radii below 1 count as 1, which keeps the argument of `acos` valid.

The soft edge is made from geometry. A ring one pixel wide, `kRimFade`, runs from `radius - 0.5` at full alpha to `radius + 0.5` at alpha 0, and interpolation does the rest. With a radius of 10 and an opaque colour, a point 9.75 from the centre gets an alpha of about 0.75, and one at 10.25 gets about 0.25. Today the first would be fully opaque almost everywhere and the second empty. Centring the band on the radius keeps the apparent size, whereas fading only outwards would make every disc look larger. The outer vertices keep the colour channels of `color`, so the edge does not darken as it fades.

Computing the edge in the fragment shader would be the other natural route, but it would need new data per vertex and a different shader, for a result that a ring of triangles already gives. Because the ring is ordinary coloured geometry under the same `use(nullptr, Mode::Image)`, a disc still batches with the same neighbours as before.

Very small discs need one more rule. When the radius is below half a pixel, the inner radius becomes 0 and the whole shape is fade. Left at full alpha, its centre would make a shrinking disc settle at a dot one pixel wide. I therefore scale the alpha of `solid` by `radius / half`, capped at 1, so a disc of radius 0.25 peaks at half its colour's alpha and one shrinking to nothing vanishes smoothly.

The index layout changes with the ring. Each step now adds an inner and an outer point, so inner point i sits at `base + 1 + 2i` and its outer partner follows it. Every step after the first adds one triangle to the centre and two across the ring. All three keep the winding of the present fan. The loop stays inclusive, so the last pair of points repeats the first and closes the circle.

I leave `triangle` hard-edged on purpose and say so in a comment. The UI builds its arrow marker from two white triangles that share the edge from `pt(1.0f, 0)` to `pt(-0.35f, 0)`. If each faded along that edge, the dark shape beneath would show through as a line down the middle of the arrow.

Tests should read back pixels. A radial fill of 0.2 over a square image should colour the pixel in the top right corner, just as 0.25 does. A disc of radius 200 should be filled at 199 pixels from its centre in the direction midway between two of its sides' ends, and empty at 201. A small opaque disc should have partly covered pixels at its rim, and its centre should keep the exact colour. Any existing check that samples right at a disc's edge still has to be looked at, since those pixels change by design.

@@ -1,11 +1,35 @@
 // Gathering of 2D quads and their draw calls.
 #include "engine/render/gl/painter_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Width in pixels of the band over which a disc's edge fades out, centred on its radius.
+constexpr float kRimFade = 1.0f;
+
+// Where a rectangle's corners lie on the way round from 12 o'clock, in turns.
+constexpr float kCornerTurns[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// How many sides keep a circle's chords within a tenth of a pixel of the arc. The middle of a
+// chord is radius * (1 - cos(pi / sides)) away from it: radius 10 takes 23 sides, 200 takes 100.
+int circleSteps(float radius) {
+    constexpr float kMaxGap = 0.1f;
+    float sides = std::ceil(kPi / std::acos(1.0f - kMaxGap / std::max(1.0f, radius)));
+    // Clamped before the cast, as a huge radius makes the quotient infinite.
+    return static_cast<int>(std::clamp(sides, 16.0f, 256.0f));
+}
+
+void addTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 // The cache and the font are kept by reference, so both must outlive the painter. Renderer::Impl
 // declares them before it for that reason.
@@ -101,6 +125,8 @@
 
 void Painter2D::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     if (color.a <= 0) return;
+    // Hard edged, unlike disc(): triangles are laid side by side to build larger shapes, and faded
+    // edges would show a seam between them.
     use(nullptr, Mode::Image);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertex(a, {0.5f, 0.5f}, color);
@@ -127,28 +153,48 @@
     };
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertex(centre, {0.5f, 0.5f}, color);
-    // A half fill takes 32 steps; tiny fills still get 2.
-    const int steps = std::max(2, static_cast<int>(fill * 64));
-    for (int i = 0; i <= steps; ++i) {
-        auto [p, uv] = at(fill * static_cast<float>(i) / static_cast<float>(steps));
+    std::uint32_t rimPoints = 0;
+    auto addRim = [&](float turn) {
+        auto [p, uv] = at(turn);
         vertex(p, uv, color);
-        // The centre is at base and rim point i at base + 1 + i, so this joins the centre to rim
-        // points i - 1 and i.
-        if (i > 0) indices_.insert(indices_.end(), {base, base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(i) + 1});
-    }
+        // The centre is at base and rim point i at base + 1 + i, so this joins the centre to the
+        // previous rim point and the new one.
+        if (rimPoints > 0) addTriangle(indices_, base, base + rimPoints, base + rimPoints + 1);
+        ++rimPoints;
+    };
+    // The rim is straight between corners, so its two ends and the corners passed describe it
+    // exactly.
+    addRim(0);
+    for (float corner : kCornerTurns)
+        if (corner < fill) addRim(corner);
+    addRim(fill);
 }
 
 void Painter2D::disc(Vec2 centre, float radius, Color color) {
     if (radius <= 0 || color.a <= 0) return;
+    const float half = kRimFade * 0.5f;
+    const float inner = std::max(radius - half, 0.0f), outer = radius + half;
+    Color solid = color, faded = color;
+    // A disc smaller than the band is all fade; dimming it lets a shrinking one vanish smoothly.
+    solid.a *= std::min(radius / half, 1.0f);
+    faded.a = 0;
     use(nullptr, Mode::Image);
     auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertex(centre, {0.5f, 0.5f}, color);
-    const int steps = 40;
-    // Inclusive, so the 41st rim point repeats the first and closes the circle.
+    vertex(centre, {0.5f, 0.5f}, solid);
+    const int steps = circleSteps(radius);
+    // Inclusive, so the last pair of rim points repeats the first and closes the circle.
     for (int i = 0; i <= steps; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / steps;
-        vertex({centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius}, {0.5f, 0.5f}, color);
-        if (i > 0) indices_.insert(indices_.end(), {base, base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(i) + 1});
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 dir{std::sin(a), std::cos(a)};
+        vertex(centre + dir * inner, {0.5f, 0.5f}, solid);
+        vertex(centre + dir * outer, {0.5f, 0.5f}, faded);
+        if (i == 0) continue;
+        // Inner point i is at base + 1 + 2i and its outer partner follows it. One triangle fills
+        // the disc up to the inner points, and two make the fading band.
+        const std::uint32_t in = base + 1 + 2 * static_cast<std::uint32_t>(i), out = in + 1;
+        addTriangle(indices_, base, in - 2, in);
+        addTriangle(indices_, in - 2, out - 2, out);
+        addTriangle(indices_, in - 2, out, in);
     }
 }
 
